When a packed stream turns out to be truncated or corrupt, `decompress` returns the error and drops what it has decoded since the last flush. For a small member that is the whole output, even if the damage sits near the end. Anyone trying to salvage data from a damaged archive gets far less than the stream still holds.

On these two failures, please let the sink also receive the bytes decoded before the damage. Bytes that depend on input beyond the end of the stream must not be handed out. The returned status must stay as it is today.

`decompress` collects its output behind `start` and normally calls the sink only after the hot loop has ended. A damaged stream leaves the function earlier than that. A bad block header, an overrun after `slowRefill`, an invalid C code and an invalid P code each return directly from inside the loop. The `in.exhausted()` test after the loop returns just before the flush. In all five places the bytes between `start` and `out` are lost, although most of them are perfectly good.

The loss matters most to a caller that supplies its own sink and wants to rescue what it can. The status says that the data is bad, but the sink never learns how far the good part reached. The archive code turns any status other than `ok` into an error message, and `lh5.h` promises that a member gets its final name only when its CRC is right. Normal extraction therefore should not start accepting partial files because of this. I only have to keep the status values as they are.

Simply flushing up to `out` on every error would be wrong. The decoder reads past the end of the input before it notices, and zero padding stands in for the missing bits. The last code may therefore have been completed with bits that were never in the stream, and the literal or match it produced may be garbage. A salvage feature that appends a few invented bytes is worse than one that stops slightly early, because the caller cannot tell the difference.

So I need to know where the trustworthy output ends. Each turn of the loop refills once and decodes one code with its match. An overrun caused by one code is therefore noticed at the next refill, at the next block header or at the check after the loop. At most one code's output is in doubt, and a single pointer, `goodEnd`, is enough to remember where that output began.

The pointer does not have to move on every turn. While at least eight input bytes remain, the fast refill takes real bytes only, so nothing decoded there is in doubt. Once the slow path runs without an overrun, everything in front of `out` is confirmed and `goodEnd` can be set to `out`. `p` never moves backwards, so after the first slow refill every later turn takes the slow path as well. When the overrun does show up, `goodEnd` sits exactly where the suspect code started, and the fast path gains no extra work.

The block header needs its own check. `readBlockHeader` consumes further bits, so if it fails with `in.exhausted()` true, I cannot tell whether the header or the code before it ran out of input. I therefore test `in.exhausted()` before reading the header. If it is already true, the last code was incomplete and the output ends at the old `goodEnd`. Otherwise the output so far is sound, `goodEnd` moves to `out`, and a failing header costs no decoded bytes. The early return cannot change the status: reading a header only uses up more bits, so a reader that is exhausted before the header is still exhausted after it, and today's code also ends in `truncated`.

For the two invalid-code returns, `out` itself is the right end. Both come after a refill that found no overrun, and `out` has not yet moved for the current code. In the P case the length is already known, but no byte of the match has been written. Holding back one more code here would throw away good data. A hole in the code can also be hit through padding bits. That case reports `corrupt` today and keeps doing so, because deciding whether it deserves another name is a separate question.

The hand-over itself goes into one small helper, `stopDamaged`, which passes the bytes on and returns the reason. I considered leaving the loop with a pending status and sharing the normal flush. However, that flush also has to clip a match that runs past the end of the member, update `remaining` and carry on, and it would need a second exit condition beside it. An error return through the helper keeps the normal path untouched. The helper skips the call when there is nothing to hand over, so a stream that is broken from its first header does not present the sink with an empty piece.

One decision is what to do if the sink returns false for this last piece. I ignore that answer. The decoding ends there anyway, and a caller that gets `truncated` or `corrupt` today should not suddenly get `sinkFailed` for the same stream. Size limits are not a concern either. Inside the loop `out` is below `stop`, and `goodEnd` never passes the start of the last code, so the extra piece cannot push the total beyond `outSize`.

Take a member of 1000 bytes whose first 600 bytes are literals and whose input ends in the middle of the next literal code, inside a block. Today the sink is never called and the result is `truncated`. With the change, the refill before the 601st code confirms 600 bytes, the padded code writes one more byte, and the next refill reports the overrun. The sink then receives 600 bytes, without the doubtful one, and the status is still `truncated`.

Now suppose that the same member has a complete input, but an invalid C code follows 700 good bytes. Today the result is `corrupt` and the sink gets nothing. With the change it gets all 700 bytes and then the same `corrupt`. `decompressToBuffer` follows along, since it runs through `decompress`: its buffer starts with those 700 bytes. It has no way to report that number, so a caller who needs the length should use a sink that counts, and I say so in a comment there.

A test should cut a valid stream at every possible length. For each cut it should check that the status is what it was before and that the received bytes are an exact prefix of the original data. The prefix comparison is the important part, because it catches a padded code that slips through. Cuts inside a later block header and a member longer than one flush piece deserve their own cases. A sink that returns false on the final piece should still see `truncated`.

@@ -10,6 +10,11 @@
 // into a hole of an incomplete code is an error, a block of zero codes is an
 // error, and reading past the end of the input stops the decoding at once
 // (so a member size far beyond the data cannot make it run on).
+//
+// Damaged input: when the decoding stops on an error in the stream, the bytes
+// decoded before the damage still go to the sink, so that a caller can salvage
+// them. A code that needed bits from beyond the end of the input is not among
+// them: zero padding completed it, so its bytes may be wrong.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -251,8 +256,20 @@
          readPtLengths(d, d.pTable, NP, PBIT, -1);
 }
 
+// Ends the decoding of a damaged stream: hands the bytes from start to goodEnd,
+// which no flush has covered yet, to the sink and returns the reason. The
+// sink's answer changes nothing: the decoding is over in any case, and the
+// damage is what the caller has to learn about.
+DecodeStatus stopDamaged(DecodeStatus reason, const uint8_t *start, const uint8_t *goodEnd, Sink sink,
+                         void *context) {
+  if (goodEnd > start) (void)sink(context, start, (size_t)(goodEnd - start));
+  return reason;
+}
+
 }  // namespace
 
+// When the result is truncated or corrupt, the sink has been offered all bytes
+// decoded before the damage, and none that depend on missing input.
 DecodeStatus decompress(const uint8_t *input, size_t inSize, uint64_t outSize, Sink sink, void *context) {
   if (outSize == 0) return DecodeStatus::ok;
   std::unique_ptr<Decoder> owner(new Decoder);
@@ -285,10 +302,22 @@
     const uint8_t *const end = in.end;
     const uint32_t *const cEntries = d.cTable.entries;
     const uint32_t *const pEntries = d.pTable.entries;
+    // The end of the output known to come from real input bits alone. Only the
+    // last code before an overrun can have used padding, and the next turn
+    // finds that out, so the pointer moves just where padding can occur: at
+    // block headers and slow refills.
+    const uint8_t *goodEnd = start;
     while (out < stop) {
       if (blockCodes == 0) {
         in.bits = bits, in.count = count, in.p = p;
-        if (!readBlockHeader(d, &blockCodes)) return in.exhausted() ? DecodeStatus::truncated : DecodeStatus::corrupt;
+        // The header uses up more bits and would hide whether the code before
+        // it was complete, so that is settled first.
+        if (in.exhausted()) return stopDamaged(DecodeStatus::truncated, start, goodEnd, sink, context);
+        goodEnd = out;
+        if (!readBlockHeader(d, &blockCodes)) {
+          const DecodeStatus reason = in.exhausted() ? DecodeStatus::truncated : DecodeStatus::corrupt;
+          return stopDamaged(reason, start, goodEnd, sink, context);
+        }
         bits = in.bits, count = in.count, p = in.p;
       }
       blockCodes--;
@@ -297,13 +326,17 @@
       } else {
         in.bits = bits, in.count = count, in.p = p;
         in.slowRefill();
-        if (in.overrun) return DecodeStatus::truncated;
+        // The code of the previous turn, or the header just read, ran past the
+        // end of the input; goodEnd still lies before that code's output.
+        if (in.overrun) return stopDamaged(DecodeStatus::truncated, start, goodEnd, sink, context);
+        goodEnd = out;
         bits = in.bits, count = in.count, p = in.p;
       }
+      // From here on everything before out is sound, after a fast refill too.
       uint32_t window16 = (uint32_t)(bits >> 48);
       uint32_t e = cEntries[window16 >> (MAX_CODE_LENGTH - C_ROOT_BITS)];
       if (e & ENTRY_SUBTABLE) e = cEntries[(e & 0xFFFF) + (window16 & ((1u << (MAX_CODE_LENGTH - C_ROOT_BITS)) - 1))];
-      if (!(e & ENTRY_VALID)) return DecodeStatus::corrupt;
+      if (!(e & ENTRY_VALID)) return stopDamaged(DecodeStatus::corrupt, start, out, sink, context);
       int used = (int)((e >> 16) & 0x1F);
       bits <<= used;
       count -= used;
@@ -316,7 +349,8 @@
       window16 = (uint32_t)(bits >> 48);
       uint32_t pe = pEntries[window16 >> (MAX_CODE_LENGTH - P_ROOT_BITS)];
       if (pe & ENTRY_SUBTABLE) pe = pEntries[(pe & 0xFFFF) + (window16 & ((1u << (MAX_CODE_LENGTH - P_ROOT_BITS)) - 1))];
-      if (!(pe & ENTRY_VALID)) return DecodeStatus::corrupt;
+      // Nothing of this match has been written yet, so out is still the end.
+      if (!(pe & ENTRY_VALID)) return stopDamaged(DecodeStatus::corrupt, start, out, sink, context);
       used = (int)((pe >> 16) & 0x1F);
       bits <<= used;
       count -= used;
@@ -345,7 +379,8 @@
       }
     }
     in.bits = bits, in.count = count, in.p = p;
-    if (in.exhausted()) return DecodeStatus::truncated;
+    // The last code of this piece was incomplete: all but its output is good.
+    if (in.exhausted()) return stopDamaged(DecodeStatus::truncated, start, goodEnd, sink, context);
     // Everything decoded so far goes out, a match's bytes past the mark too.
     size_t produced = (size_t)(out - start);
     size_t give = produced < remaining ? produced : (size_t)remaining;
@@ -373,6 +408,9 @@
 }
 }  // namespace
 
+// For a damaged stream the buffer starts with the bytes decoded before the
+// damage. Their number is not reported: a caller that needs it passes
+// decompress a sink that counts.
 DecodeStatus decompressToBuffer(const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize) {
   BufferSink s{out, outSize};
   return decompress(in, inSize, outSize, toBuffer, &s);
